The between-levels tests say little about a level that ends without a bonus. After an ad closed early or one that fails to display, they look at the coin total and the granted flag, but not at the amount the clear panel remembers or at the level report. There is no case for a rewarded ad that does not fill, or for a level that earned nothing. Please cover these cases, including that the next button pays exactly the level's own reward, so that a grant or reward carried over from an earlier level is caught.

The clear panel exposes two facts about its offer: BonusGranted, which says whether it has paid, and BonusCoins, which says how much. Both are meant to cover only the time since the panel was last shown. The present checks read BonusGranted after an ad closed early and after an ad that fails to display. They do not read BonusCoins there, so half of what the panel promises for an unpaid offer goes unchecked.

The same gap exists in the level report. It carries bonus, bonusCoins and reward, and it is published when the player leaves the level. After the ad closed early, the present lines press the next button and move on without looking at what was reported. After the failed display, they stop while the panel is still up, so that level is never left at all.

This matters because the cases run one after another on the same scene and the same panel, and the first of them really grants 30 coins. Suppose the panel forgot to reset its bonus amount when shown again. For the level whose ad was closed early, BonusGranted could be false while BonusCoins still held 30. The present lines would accept that state, because they compare only the flag and the total. With the new checks, 30 is compared with 0 and the test fails.

Two inputs at the edge deserve cases of their own. One is a rewarded ad unit that never fills, which is an ordinary situation for an ad network. The panel then has nothing to offer, yet the level must still pay. The other is a level whose reward is 0. A wrong carry-over is easiest to see there, since any leftover amount shows up as coins that nobody earned.

Leaving a level without a bonus has the same expected outcome whatever the reason was, so I want it stated once in the fixture. The helper LeaveWithoutBonus checks that the panel holds no grant, presses the next button, waits until the next level is built, and then compares the coins, the cleared-level count and the report. Repeating those comparisons after each case would be longer, and the copies could drift apart.

The helper takes the report as a parameter instead of subscribing to OnLevelLeft itself. A subscription made inside the helper would capture a local variable, and whether the subscription ends together with the returned handle still has to be checked in the subject's code. When the test owns both the report and the subscription, as the existing bonus case probably does already, that question does not arise.

A report that is never published has to be caught as well. If the report object simply kept the values of an earlier level, a check on bonus and reward could pass by accident, for example when two levels in a row both pay 30. I therefore compare report.level with ClearedLevel::Value() after the press. The label number of a level is one more than the count before it is cleared, so the two agree after the press, and a stale report is one level behind.

The helper waits for the next level with RunUntil and does not assume that it is built within the press. With few cleared levels it is probably built at once, and then the wait costs no frames. If an interstitial attempt came in between and failed to display, the report would arrive with the later build. Waiting keeps the helper correct in both situations without making it depend on the pacing rule.

Here is the failed display with its values. Today the total is checked as coins + 90 after the failed ad, and the test ends there. With the new lines the level is then left through the next button, which must pay its own 30, so the total becomes coins + 120. The report for that level must show bonus false, bonusCoins 0 and reward 30. A bonus paid late, at the moment of leaving, would make the total coins + 150 and fail.

For the unfilled ad I set the fill rate of the rewarded units to 0 and wait until the interstitial is ready, which shows that the network is running. The panel must then be shown with its bonus button off. I check IsShown as well, because a button under a hidden panel is inactive anyway and would prove nothing about the offer.

That case then continues with a recovery. The fill rate goes to 1, and the ad manager asks again 3 s of game time after a failed load, so a rewarded ad becomes ready well within the default limit of RunUntil. The next cleared level must offer the bonus again, and taking it must pay 30 and put 30 in the report. This tells a missing ad apart from an offer that stays off for good. I show the panel afresh for this and do not require the button to appear on a panel that is already up, so the case depends only on the state at showing.

For the reward of 0 I run three levels with rewards 0, 30 and 0. The first shows that an empty level still counts as cleared and adds nothing. The second shows that a normal reward still pays after an empty one. The third shows that the 30 is not paid again. The total therefore ends at 30 above the baseline, and the helper checks each step separately, so a failure points to the level that went wrong.

The existing check that the offer is off gets the same treatment. At present it ends once the button is found inactive. With an ad ready and the panel confirmed as shown, the level is now left as well, and it must pay 30 with no bonus in the report. The granted case also gains a comparison of BonusCoins with 30, so the zeros elsewhere cannot pass merely because the amount is never set.

I keep every existing comparison. The one direct press of the next button that moves into the helper is still asserted there through Press. The comment at the top of the file should also mention what a level pays without a grant, since that becomes part of what these tests cover. All expectations rest on what the panel and the report already promise, so the game code needs no change.

@@ -1,5 +1,6 @@
 // Between levels on the real game scene: the next and retry buttons, the interstitial rule and
-// its pacing, and the clear panel's rewarded offer, with the local ad network's outcomes forced.
+// its pacing, the clear panel's rewarded offer, and what a level pays without its grant, with the
+// local ad network's outcomes forced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,26 @@
     engine.input.clicks.push_back(engine.Get<AdNetwork>().Overlay().EnabledClosePath());
     engine.Frame(1 / 60.f);
   }
+  /// Leaves a cleared level whose offer has paid nothing: the next button pays `reward` and no
+  /// more. `report` is the test's own, filled by its subscription to OnLevelLeft.
+  void LeaveWithoutBonus(const LevelReport& report, int reward) {
+    EXPECT_FALSE(driver->_clearPanel->BonusGranted());
+    EXPECT_EQ(driver->_clearPanel->BonusCoins(), 0);
+    const int coins = TotalCoin::Value();
+    const int cleared = ClearedLevel::Value();
+    Press(driver->_clearPanel->NextButton());
+    // Costs no frame when the level is built within the press.
+    ASSERT_TRUE(RunUntil([&] { return Title(); }));
+    EXPECT_EQ(TotalCoin::Value(), coins + reward);
+    EXPECT_EQ(ClearedLevel::Value(), cleared + 1);
+    // The number goes up with each cleared level, so a report left over from an earlier one is
+    // caught here even when its amounts happen to match.
+    EXPECT_EQ(report.level, ClearedLevel::Value());
+    EXPECT_TRUE(report.cleared);
+    EXPECT_FALSE(report.bonus);
+    EXPECT_EQ(report.bonusCoins, 0);
+    EXPECT_EQ(report.reward, reward);
+  }
   /// Whether the next level has been built (the finished one is destroyed at the press).
   bool Title() { return !driver->Blocks().empty() && driver->Blocks().front(); }
 
@@ -211,6 +232,7 @@
   CloseAd();
   engine.RunFrames(2);
   EXPECT_EQ(TotalCoin::Value(), coins + 30);
+  EXPECT_EQ(driver->_clearPanel->BonusCoins(), 30);
   EXPECT_TRUE(driver->_clearPanel->BonusGranted());
   // Gives another rewarded ad time to load, so that a button still off points to the grant already
   // made and not to a lack of ads.
@@ -234,14 +256,18 @@
   Clear(30);
   Press(bonus);
   ASSERT_TRUE(Covered());
+  // The panel has been shown again since the grant above, so that grant no longer counts.
+  EXPECT_FALSE(driver->_clearPanel->BonusGranted());
+  EXPECT_EQ(driver->_clearPanel->BonusCoins(), 0);
   CloseAd();
   // 90 frames are 1.5 s, longer than the whole ad, so a grant arriving late would be caught too.
   engine.RunFrames(90);
   EXPECT_FALSE(Covered());
   EXPECT_EQ(TotalCoin::Value(), coins + 60);
   EXPECT_FALSE(driver->_clearPanel->BonusGranted());
-  // Pays this level's 30, which brings the total to coins + 90 for the last check.
-  Press(driver->_clearPanel->NextButton());
+  // Pays this level's 30, which brings the total to coins + 90 for the failed display below. The
+  // report still holds the granted level's bonus until this press replaces it.
+  LeaveWithoutBonus(report, 30);
 
   // An ad that fails to display pays nothing.
   DeploymentConfig config = engine.Config();
@@ -253,6 +279,9 @@
   engine.RunFrames(30);
   EXPECT_EQ(TotalCoin::Value(), coins + 90) << "the next button's 30 and nothing more";
   EXPECT_FALSE(driver->_clearPanel->BonusGranted());
+  // The failed ad leaves the level's own reward to the next button as usual.
+  LeaveWithoutBonus(report, 30);
+  EXPECT_EQ(TotalCoin::Value(), coins + 120);
 }
 
 TEST_F(BetweenLevelsTest, TheOfferIsOffWhenTheDeploymentSaysSo) {
@@ -261,7 +290,74 @@
   // untested.
   ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdReady(0); }));
   Clear(30);
+  // Under a hidden panel the button would be inactive whatever the switch says.
+  ASSERT_TRUE(driver->_clearPanel->IsShown());
   EXPECT_FALSE(driver->_clearPanel->BonusButton()->IsActiveAndEnabled());
+  LevelReport report;
+  auto sub = driver->OnLevelLeft().Subscribe([&](const LevelReport& r) { report = r; });
+  LeaveWithoutBonus(report, 30);
+}
+
+TEST_F(BetweenLevelsTest, WithoutARewardedAdThereIsNoOfferUntilALaterLevelHasOne) {
+  Boot([](AdsConfig& ads) {
+    for (const std::string& id : ads.android.rewards) ads.units[id].fill_rate = 0;
+  });
+  // The interstitial still fills, so once it is ready the network is known to be running and a
+  // missing rewarded ad is down to the fill rate.
+  ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialReady(); }));
+  engine.RunFrames(30);
+  ASSERT_FALSE(manager->IsRewardedAdReady(0));
+  LevelReport report;
+  auto sub = driver->OnLevelLeft().Subscribe([&](const LevelReport& r) { report = r; });
+  Button* bonus = driver->_clearPanel->BonusButton();
+  ASSERT_NE(bonus, nullptr);
+  Clear(30);
+  ASSERT_TRUE(driver->_clearPanel->IsShown());
+  EXPECT_FALSE(bonus->IsActiveAndEnabled()) << "nothing to offer";
+  LeaveWithoutBonus(report, 30);
+
+  // The manager keeps asking after a failed load, so an ad arrives once the network fills again.
+  DeploymentConfig config = engine.Config();
+  for (const std::string& id : config.ads.android.rewards) config.ads.units[id].fill_rate = 1;
+  engine.SetConfig(config);
+  ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdReady(0); }));
+  const int coins = TotalCoin::Value();
+  Clear(30);
+  ASSERT_TRUE(bonus->IsActiveAndEnabled()) << "offered again";
+  Press(bonus);
+  ASSERT_TRUE(Covered());
+  CloseAd();
+  engine.RunFrames(2);
+  EXPECT_EQ(TotalCoin::Value(), coins + 30);
+  EXPECT_EQ(driver->_clearPanel->BonusCoins(), 30);
+  Press(driver->_clearPanel->NextButton());
+  ASSERT_TRUE(RunUntil([&] { return Title(); }));
+  EXPECT_TRUE(report.bonus);
+  EXPECT_EQ(report.bonusCoins, 30);
+  EXPECT_EQ(TotalCoin::Value(), coins + 60);
+}
+
+TEST_F(BetweenLevelsTest, ALevelThatEarnedNothingPaysNothingAndCarriesNothingOver) {
+  Boot();
+  LevelReport report;
+  auto sub = driver->OnLevelLeft().Subscribe([&](const LevelReport& r) { report = r; });
+  const int coins = TotalCoin::Value();
+  // An empty level still counts as cleared, which LeaveWithoutBonus checks along with the coins.
+  Clear(0);
+  EXPECT_EQ(driver->_clearPanel->GemCount(), 0);
+  LeaveWithoutBonus(report, 0);
+  EXPECT_EQ(TotalCoin::Value(), coins);
+
+  // A level that earned something pays as usual after it.
+  Clear(30);
+  EXPECT_EQ(driver->_clearPanel->GemCount(), 30);
+  LeaveWithoutBonus(report, 30);
+
+  // Empty once more, now with a reward behind it that must not be paid a second time.
+  Clear(0);
+  EXPECT_EQ(driver->_clearPanel->GemCount(), 0);
+  LeaveWithoutBonus(report, 0);
+  EXPECT_EQ(TotalCoin::Value(), coins + 30);
 }
 
 }  // namespace
